The projection tests hold nearly every mapping to a single, ordinary depth, so mistakes at the edges go unnoticed. Extend them to depths in front of, at and behind the scene, and to points outside it, in the flat, orthogonal, unrotated and turned views. Also cover an ortho angle between 90 and 135, points that perspective shrinks, more depths for the zero-width perspective rectangle, the front plane over a turned view, and where points land at zoom 0. The present expectations must all stay, and only the tests change.

The projection tests are careful about which settings they vary, but much less so about the points and depths they feed in. The flat test uses depth 99, the orthogonal table always maps (110, 60, 10), the unrotated view uses depth 77, and the rotation loop fixes z at 40. All of these depths are positive, so a negative depth appears only in the two perspective tests, as -75. That leaves a mapping free to go wrong in front of the scene without any other check noticing.

The orthogonal table shows the gap most clearly. At 45 degrees and depth 10 it expects (120, 50), because depth goes right and up one for one. If the shear used the absolute value of the depth, every present row would still hold. At depth -10 the right answer is (100, 70), while that mistake would again give (120, 50). I therefore want the depth to be a column of the table and not a constant in the loop.

With the depth in the table I can add the rows that matter. Depth 0 must leave (110, 60) alone at zoom 100. Depth -10 at 135 degrees shears right and down, to (120, 70), since both the sign of the angle and the sign of the depth count. Depth 80 at zoom 50 gives (10 + 80) * 0.5 = 45 across and (10 - 80) * 0.5 = -35 down, so the point lands on (145, 15). That row also covers a zoom below 100, which the table lacks.

The angle 120 deserves a row as well. The present rows above 90 degrees consist of 135 alone, where the tangent is 1 whether or not the angle is folded properly. TView3DOptions documents its ortho ratio as the tangent folded above 90, so 120 must shear as steeply as 60 but to the left. The expected point is (100, 43): the x shift is -10, and 10 - 17.32 rounds to -7 just as it does for 60. The inverse then computes -7 + 17.32 = 10.32, which rounds to 10 and returns y = 60.

I leave out 60 degrees at a negative depth. It would repeat what the 120 and -10 rows say separately and add another rounding argument to follow. The rows should stay easy to check by hand. Because several rows now share the angle 45, a trace with only the angle no longer identifies a failure, so the trace also names the zoom and the depth.

For the flat view the claim is that zoom, offset and depth do nothing at all. Zoom 300 is a fair probe, but zoom 0 is the harsher one, because any leftover multiplication collapses the point and any leftover division blows it up. I run both zooms over depths -20, 0 and 99, and I add (-5, 130), which lies outside the scene. The original point (10, 20) at zoom 300 and depth 99 remains among the combinations.

The unrotated view has the same shape of problem. Its matrix checks say the depth entries vanish, yet only depth 77 is put through the mapping. Running -200, 0, 77 and 500 makes that statement visible in the points. I also add (90, 40), which lies left of and above the centre: (-10, -10) * 1.5 + (100, 46) is (85, 31), and the inverse must bring it back. The present check has positive distances from the centre only, so it cannot tell a mistake in handling negative ones.

The rotation loop needs more thought because it carries a tolerance. The screen position is rounded to whole pixels, so it is off by at most half a pixel. Undoing a turn of 30 degrees divides that by about 0.866, which gives roughly 0.58 and, after rounding again, at most one pixel. This bound does not depend on the depth or on where the point lies. I can therefore keep the tolerance of 1 in x and the exact match in y while running six depths from -30 to 120 and adding (-20, 130).

Perspective is checked in one direction only. At z = -75 the point 150 moves out to 152, and at the depth centre of 25 it stays put. An implementation that never scaled below 1 would satisfy both lines. At z = 55 the distance from the depth centre is 30, the scale is 1 - 30 * 15 / 150 / 200 = 0.985, and 50 * 0.985 = 49.25. The x of 150 must therefore become 149, and its mirror image 50 must become 51.

I choose z = 55 deliberately so that 49.25 is well away from a half. The existing near case sits on 52.5 and depends on how ties round, and I do not want a second check with that property. I also pin the scene centre at several depths: whatever the scale is, it multiplies a distance of zero, so (100, 50) must not move.

The zero-width rectangle is currently tried with one point and one depth. The expected result, a point left where it was, suggests that perspective is simply off in that case. If so, depth must have no effect, so I widen the check to depths on both sides of the centre and at it, and to the two corners (0, 0) and (200, 100). The corners are the farthest from the centre within the scene, so any remaining scale would show there first.

The front plane is exercised only over an orthogonal view, so nothing shows that it suspends and restores a rotated view with perspective. I add a test that records where (150, 90, -30) lands, confirms that it differs from (150, 90), checks that points map to themselves while the front plane is active, and then expects the recorded position again. Recording the position avoids a hand-computed number that would only restate the rotation formula. What matters here is that the view returns unchanged.

At zoom 0 the inverse is checked with one point, and the forward direction is not checked at all. The forward answer follows from the zoom being applied about the centre before the offset: every distance becomes 0, so with a horizontal offset of 7 each point lands on (107, 50). I expect this in both the orthogonal and the rotated mode, at depths in front of the scene and behind it. For the inverse I keep to the orthogonal default and add depths and points there. I do not assert an inverse for the rotated view at zoom 0, since the present checks do not settle it.

I considered a single large test sweeping every mode, zoom and depth against a formula written in the test. It would copy the implementation's arithmetic and make failures harder to read, so I prefer to extend each existing test where its claim is already stated. The expected values remain literal or are the input point itself, except for the recorded front plane position. Each present check survives, either as it stands or as one iteration of a loop, and nothing in the program itself has to change.

@@ -31,26 +31,38 @@
 
 } // namespace
 
-// With Is3D false, the zoom of 300 and the offset of 40 set above have no effect, and depth 99 is
-// dropped in both directions, so a point maps to itself.
+// With Is3D false, the offset of 40 and the zoom have no effect, not even a zoom of 0, and the
+// depth is dropped in both directions, so a point maps to itself, inside the scene or outside.
 TEST_F(Projection, FlatIgnoresDepthZoomAndOffsets) {
-    options.SetZoom(300);
     options.SetHorizOffset(40);
-    Init(false);
-    EXPECT_EQ(At(10, 20, 99), TPoint(10, 20));
-    EXPECT_EQ(Back({10, 20}, 99), TPoint(10, 20));
+    for (int zoom : {0, 300}) {
+        options.SetZoom(zoom);
+        Init(false);
+        for (int z : {-20, 0, 99}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", depth " << z);
+            for (TPoint p : {TPoint(10, 20), TPoint(-5, 130)}) {
+                EXPECT_EQ(At(p.x, p.y, z), p);
+                EXPECT_EQ(Back(p, z), p);
+            }
+        }
+    }
 }
 
 TEST_F(Projection, OrthogonalShearsByTheAngle) {
     struct Case {
-        int Angle, Zoom, HorizOffset;
-        TPoint Expected; // of (110, 60, 10)
+        int Angle, Zoom, HorizOffset, Z;
+        TPoint Expected; // of (110, 60, Z)
     } cases[] = {
-        {45, 100, 0, {120, 50}},  // depth goes right and up one for one
-        {135, 100, 0, {100, 50}}, // sign -1, same ratio
-        {90, 100, 0, {120, 50}},  // cosine below 0.01: ratio 1
-        {45, 200, 7, {147, 50}},  // zoomed about the centre, then offset
-        {60, 100, 0, {120, 43}},  // tan 60 = 1.732: 10 - 17.32 rounds to -7
+        {45, 100, 0, 10, {120, 50}},   // depth goes right and up one for one
+        {135, 100, 0, 10, {100, 50}},  // sign -1, same ratio
+        {90, 100, 0, 10, {120, 50}},   // cosine below 0.01: ratio 1
+        {45, 200, 7, 10, {147, 50}},   // zoomed about the centre, then offset
+        {60, 100, 0, 10, {120, 43}},   // tan 60 = 1.732: 10 - 17.32 rounds to -7
+        {120, 100, 0, 10, {100, 43}},  // folded to 60: as steep, but to the left
+        {45, 100, 0, 0, {110, 60}},    // no depth, no shear
+        {45, 100, 0, -10, {100, 70}},  // in front of the scene: left and down
+        {135, 100, 0, -10, {120, 70}}, // both signs turned: right and down
+        {45, 50, 0, 80, {145, 15}},    // behind it: (10 + 80, 10 - 80) * 0.5
     };
     // Init runs for each case because zoom and offset change between cases. For zoom 200 with
     // offset 7 at 45 degrees, x is (110 - 100) * 2 + 100 = 120, plus depth 10 * 2 gives 140, plus
@@ -60,14 +72,15 @@
         options.SetZoom(c.Zoom);
         options.SetHorizOffset(c.HorizOffset);
         Init();
-        SCOPED_TRACE(c.Angle);
+        SCOPED_TRACE(::testing::Message()
+                     << "angle " << c.Angle << ", zoom " << c.Zoom << ", depth " << c.Z);
         // None of the cases switches orthogonal mode on, so this checks the default of the
         // options.
         EXPECT_TRUE(canvas.IsOrthogonal());
-        EXPECT_EQ(At(110, 60, 10), c.Expected);
-        // The inverse at the same depth 10 must return exactly (110, 60), so the shear and zoom
-        // are undone without a stray pixel.
-        EXPECT_EQ(Back(c.Expected, 10), TPoint(110, 60));
+        EXPECT_EQ(At(110, 60, c.Z), c.Expected);
+        // The inverse at the same depth must return exactly (110, 60), so the shear and zoom are
+        // undone without a stray pixel.
+        EXPECT_EQ(Back(c.Expected, c.Z), TPoint(110, 60));
     }
 }
 
@@ -87,10 +100,17 @@
     EXPECT_DOUBLE_EQ(m[3], 1.0); // m4
     for (int i : {2, 5, 6, 7})
         EXPECT_NEAR(m[i], 0.0, 1e-15);
-    EXPECT_EQ(At(110, 60, 77), TPoint(115, 61)); // (10, 10) * 1.5 + (100, 46)
-    // The inverse divides the zoom back out: (115 - 100) / 1.5 + 100 = 110 and (61 - 46) / 1.5 +
-    // 50 = 60.
-    EXPECT_EQ(Back({115, 61}, 77), TPoint(110, 60));
+    // The same holds far in front of the scene and far behind it.
+    for (int z : {-200, 0, 77, 500}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(At(110, 60, z), TPoint(115, 61)); // (10, 10) * 1.5 + (100, 46)
+        // The inverse divides the zoom back out: (115 - 100) / 1.5 + 100 = 110 and
+        // (61 - 46) / 1.5 + 50 = 60.
+        EXPECT_EQ(Back({115, 61}, z), TPoint(110, 60));
+        // Left of and above the centre the distances are negative.
+        EXPECT_EQ(At(90, 40, z), TPoint(85, 31)); // (-10, -10) * 1.5 + (100, 46)
+        EXPECT_EQ(Back({85, 31}, z), TPoint(90, 40));
+    }
 }
 
 TEST_F(Projection, RotationAboutTheVerticalAxisInvertsExactly) {
@@ -99,14 +119,19 @@
     options.SetElevation(0);
     options.SetPerspective(0);
     Init();
-    for (TPoint p : {TPoint(10, 10), TPoint(150, 90), TPoint(100, 50)}) {
-        const int z = 40;
-        const TPoint screen = At(p.x, p.y, z);
-        const TPoint back = Back(screen, z);
-        // x may come back one pixel off because the screen position is rounded to whole pixels,
-        // while y must come back exactly since elevation 0 keeps the turn from touching it.
-        EXPECT_NEAR(back.x, p.x, 1);
-        EXPECT_EQ(back.y, p.y);
+    // Depths in front of the scene, at its faces and centre, and behind it; the last point lies
+    // outside the scene.
+    for (int z : {-30, 0, 25, 40, 50, 120}) {
+        for (TPoint p : {TPoint(10, 10), TPoint(150, 90), TPoint(100, 50), TPoint(-20, 130)}) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", depth " << z);
+            const TPoint screen = At(p.x, p.y, z);
+            const TPoint back = Back(screen, z);
+            // x may come back one pixel off because the screen position is rounded to whole
+            // pixels, while y must come back exactly since elevation 0 keeps the turn from
+            // touching it.
+            EXPECT_NEAR(back.x, p.x, 1);
+            EXPECT_EQ(back.y, p.y);
+        }
     }
     // Depth moves points sideways when turned.
     EXPECT_NE(At(100, 50, 0).x, At(100, 50, 50).x);
@@ -122,6 +147,13 @@
     EXPECT_EQ(At(150, 50, -75).x, 152);
     // At z = 25, the depth centre, the scale is 1 and x stays 150.
     EXPECT_EQ(At(150, 50, 25).x, 150);
+    // Behind the depth centre points draw in from both sides: z - 25 = 30 gives scale 0.985, and
+    // 50 * 0.985 = 49.25 -> 49.
+    EXPECT_EQ(At(150, 50, 55).x, 149);
+    EXPECT_EQ(At(50, 50, 55).x, 51);
+    // The centre of the scene has no distance to scale, so it stays put at any depth.
+    for (int z : {-75, 25, 55, 500})
+        EXPECT_EQ(At(100, 50, z), TPoint(100, 50));
 }
 
 // The last rectangle has zero width. With perspective 15 the point must still come out finite, and
@@ -135,7 +167,12 @@
     // Projection is called directly rather than through Init so that the third rectangle can
     // differ from the window.
     canvas.Projection(50, TRect(0, 0, 200, 100), TRect(100, 0, 100, 100));
-    EXPECT_EQ(canvas.Calculate3DPosition(110, 60, -75), TPoint(110, 60));
+    // Without a width there is no perspective at any depth, not even for the scene's corners.
+    for (int z : {-75, 25, 55, 500}) {
+        SCOPED_TRACE(z);
+        for (TPoint p : {TPoint(110, 60), TPoint(0, 0), TPoint(200, 100)})
+            EXPECT_EQ(canvas.Calculate3DPosition(p.x, p.y, z), p);
+    }
 }
 
 TEST_F(Projection, FrontPlaneDrawsFlatEvenWhenOrthogonal) {
@@ -152,12 +189,50 @@
     EXPECT_EQ(At(110, 60, 0), TPoint(120, 70));
 }
 
+TEST_F(Projection, FrontPlaneRestoresATurnedView) {
+    options.SetOrthogonal(false);
+    options.SetRotation(330);
+    options.SetElevation(0);
+    options.SetPerspective(15);
+    Init();
+    const TPoint turned = At(150, 90, -30);
+    EXPECT_NE(turned, TPoint(150, 90));
+    // The front plane sets rotation and perspective aside at every depth, and its end brings both
+    // back as they were.
+    canvas.FrontPlaneBegin();
+    for (int z : {-30, 0, 80})
+        EXPECT_EQ(At(150, 90, z), TPoint(150, 90));
+    canvas.FrontPlaneEnd();
+    EXPECT_EQ(At(150, 90, -30), turned);
+}
+
 TEST_F(Projection, ZeroZoomLeavesInversePointsAlone) {
     options.SetZoom(0);
     Init();
-    // With zoom 0 the forward mapping has nothing to divide back out, and Back must hand (33, 44)
-    // back unchanged.
-    EXPECT_EQ(Back({33, 44}, 5), TPoint(33, 44));
+    // With zoom 0 the forward mapping has nothing to divide back out, and Back must hand each
+    // point back unchanged, whatever its depth.
+    for (int z : {-30, 0, 5}) {
+        SCOPED_TRACE(z);
+        for (TPoint p : {TPoint(33, 44), TPoint(100, 50), TPoint(-5, 130)})
+            EXPECT_EQ(Back(p, z), p);
+    }
+}
+
+// Zoom 0 shrinks every distance from the centre (100, 50) to nothing, the depth included. The
+// offset of 7 is added after the zoom, so all points land on (107, 50).
+TEST_F(Projection, ZeroZoomGathersPointsAtTheCentre) {
+    options.SetZoom(0);
+    options.SetHorizOffset(7);
+    options.SetPerspective(0);
+    for (bool orthogonal : {true, false}) {
+        options.SetOrthogonal(orthogonal);
+        Init();
+        for (int z : {-30, 10, 80}) {
+            SCOPED_TRACE(::testing::Message() << "orthogonal " << orthogonal << ", depth " << z);
+            for (TPoint p : {TPoint(33, 44), TPoint(200, 100)})
+                EXPECT_EQ(At(p.x, p.y, z), TPoint(107, 50));
+        }
+    }
 }
 
 TEST(CanvasBuffer, PaintCycleDrawsOffScreenThenCopies) {
